When a value that runs over several lines cannot be written to a zone file, the reason does not say where the fault is. In a long description or text field, a stray CR, a lone LF, a character 0, a "{" or a line "^" is hard to find, and a second one only turns up at the next attempt.

For these faults, end the reason with the numbers of the lines concerned, counting lines at CR LF. Name at most five and count the rest. Reasons for values without a CR LF keep their present text.

The three checks that matter here are `UnwritableCharacter`, `PlainValueProblem` and `DescriptionProblem`. Each one returns as soon as it meets a fault, and the text it returns describes only the kind of fault. `UnwritableCharacter` knows the index `i` of the bad character and drops it. `DescriptionProblem` knows the `start` of the line "^" and drops that too. `PlainValueProblem` only asks whether a "{" occurs at all.

For a one-line value this is good enough, because there is only one place to look. For a value of forty lines it is not, and a stray CR or a character 0 may not even be visible in a text box. Stopping at the first hit adds a second cost: someone who corrects one "{" has to try again to learn about the next. So I want the reason to carry the numbers of all the lines with the same fault.

The reasons are `std::string` results that the writer stores in a variable called `why`, so the signatures can stay as they are and the place can travel inside the text. I put it at the very end, in parentheses, as in "(line 3)" or "(lines 2 and 5)". The present sentence then stays intact as a prefix, which keeps the wording familiar and is the least disturbing for any code that looks for part of it. An additional out parameter would be cleaner for a program to read, but it would change the declarations, and the only need here is a message for a person.

What counts as a line has to be settled first. `DescriptionProblem` already divides its value at CR LF, so I use the same division everywhere. A lone CR or a lone LF therefore does not start a new line in the count, although an edit control might draw one there. This is also the consistent choice for `UnwritableCharacter`, where the lone character is the fault itself and should be reported on the line that contains it.

The collecting goes into a small class, `LineHits`, in the unnamed namespace. It receives hits in the order of the value and walks forward over the CR LF pairs, keeping the position of the next one in `m_end`. Because it never goes back, many hits on one long line cost no repeated search. When no pair is left, `m_end` is `npos`, which is never less than a position, so the walk stops without a separate test. A line is stored once, however many hits it has.

A damaged value could have a fault on hundreds of lines, and a message with hundreds of numbers helps nobody. `kMaxNamedLines` is 5, and beyond that the text ends with a count. Seven faulty lines from the first one on give "(lines 1, 2, 3, 4, 5 and 2 more)". When there are five or fewer, the last number is joined with "and".

`UnwritableCharacter` needs some care, since one value can hold several kinds of bad character. The first bad character picks the reason today, and that must remain so. I remember its index in `first` and afterwards collect only hits on the same character, because the three reasons correspond exactly to character 0, CR and LF. Mixing the kinds would attach line numbers to a sentence that is not true of them. The conditions for a lone CR and a lone LF are the same as before; they only move into one `bad` expression, and the sentences follow after the loop.

Take the value `"ab\r\ncd\ref\r\ngh\nij"`. Today the result is the sentence about a CR that is not followed by an LF, with no hint of the place. With the new lines the same sentence ends in "(line 2)". The lone LF on line 3 is not mentioned, because it belongs to a different reason, and it is reported once the CR is gone. For `"a\rb"`, which has no CR LF, `where` returns an empty string and the text is what it is now.

In `DescriptionProblem` the loop has to run on after a line "^" instead of returning. That is safe for the order of the reasons: the test on `hits` comes directly after the loop and before the one on `merge`, so a line "^" still wins over an empty last line. The `!merge` condition stays in front of the comparison, so a "^" that follows an empty line is still accepted as text. For `"one\r\n^\r\n\r\n^\r\n^"` the present lines report a line "^" without a place. The new ones add "(lines 2 and 5)", and line 4 is rightly left out because line 3 is empty.

I leave the other reasons in these functions alone. A blank at the start or at the end of the first line, a line break at the start and an empty last line all state their place in words already, so a number would only repeat it. In `PlainValueProblem` the search for "{" stays between the checks for blanks and the one for a leading line break, so the same reason is chosen for any given value. For `"a\r\nb{c\r\nd{{"` the reason about the "{" now ends in "(lines 2 and 3)", with line 3 named once despite its two braces.

The cost for a good value stays small. `LineHits` does one search for the first CR LF when it is created, and its vector allocates nothing until there is a hit. `UnwritableCharacter` already goes through the whole of a good value, and only a faulty one is now read to its end instead of to its first fault. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of lines.

Tests should pin down the three example values above with their full texts, and a value with more than five faulty lines for the shortened form. They should also check CR CR LF, where the first CR is the fault and belongs to line 1, and an LF directly after a CR LF, which belongs to line 2. Finally, each of the three functions deserves a faulty value without any CR LF, compared with the exact present sentence, so that the promise about such values is held.

@@ -1,12 +1,15 @@
 /*
  * Works out how a value can be written to a zone file, or why it cannot. The checks that return
  * text give the rest of a sentence about the value, starting with a verb, or an empty string when
- * they find nothing against it. Only the carried delimiter links one call to the next, and the
- * caller holds it.
+ * they find nothing against it. Where a fault can sit on any line of a longer value, the text ends
+ * with the numbers of the lines that have it. Only the carried delimiter links one call to the
+ * next, and the caller holds it.
  */
 #include "format/WriteRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/Zone.h"
 
@@ -24,6 +27,45 @@
 // comments and line joins), "#" and "%" (a closing delimiter can open a line),
 // "{", "}" and "=" (the reader's key rule), "?" (trigraphs).
 const char kMoreDelimiters[] = "`~|@!$&+-:;,.<>()[]_";
+
+// So many line numbers are named in a reason; the lines after them are only counted.
+constexpr size_t kMaxNamedLines = 5;
+
+// The lines of a value that have one fault, counted from 1 and divided at CR LF. Hits are added in
+// the order of the value, and a line with several of them is kept once.
+class LineHits {
+public:
+    explicit LineHits(std::string_view value)
+        : m_value(value), m_end(value.find("\r\n")), m_several(m_end != std::string_view::npos) {}
+    void add(size_t at) {
+        // On the last line m_end is npos, which no position exceeds.
+        while (m_end < at) {
+            m_end = m_value.find("\r\n", m_end + 2);
+            ++m_line;
+        }
+        if (m_lines.empty() || m_lines.back() != m_line) m_lines.push_back(m_line);
+    }
+    bool empty() const { return m_lines.empty(); }
+    // The end of a reason, " (line 3)" or " (lines 2 and 5)"; empty when the value has no CR LF.
+    std::string where() const {
+        if (!m_several || m_lines.empty()) return std::string();
+        const size_t named = std::min(m_lines.size(), kMaxNamedLines);
+        std::string out = m_lines.size() == 1 ? " (line " : " (lines ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) out += i + 1 == m_lines.size() ? " and " : ", ";
+            out += std::to_string(m_lines[i]);
+        }
+        if (m_lines.size() > named) out += " and " + std::to_string(m_lines.size() - named) + " more";
+        return out + ")";
+    }
+
+private:
+    std::string_view m_value;
+    size_t m_end;  // where the current line's CR LF is
+    bool m_several;
+    size_t m_line = 1;
+    std::vector<size_t> m_lines;
+};
 
 }  // namespace
 
@@ -56,15 +98,22 @@
 std::string UnwritableCharacter(std::string_view value) {
     // Each CR needs an LF right after it and each LF a CR right before it, so CR CR LF fails at
     // its first CR.
+    size_t first = std::string_view::npos;
+    LineHits hits(value);
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\0') return "holds character 0, which ends the text of a zone file";
-        if (c == '\r' && (i + 1 == value.size() || value[i + 1] != '\n'))
-            return "holds a CR that is not followed by an LF, which a zone file reads as a line break of its own";
-        if (c == '\n' && (i == 0 || value[i - 1] != '\r'))
-            return "holds an LF that does not follow a CR, which a zone file reads as a line break of its own";
+        const bool bad = c == '\0' || (c == '\r' && (i + 1 == value.size() || value[i + 1] != '\n')) ||
+                         (c == '\n' && (i == 0 || value[i - 1] != '\r'));
+        // The first bad character picks the reason; after it only the same character counts.
+        if (!bad || (first != std::string_view::npos && c != value[first])) continue;
+        if (first == std::string_view::npos) first = i;
+        hits.add(i);
     }
-    return std::string();
+    if (first == std::string_view::npos) return std::string();
+    if (value[first] == '\0') return "holds character 0, which ends the text of a zone file" + hits.where();
+    if (value[first] == '\r')
+        return "holds a CR that is not followed by an LF, which a zone file reads as a line break of its own" + hits.where();
+    return "holds an LF that does not follow a CR, which a zone file reads as a line break of its own" + hits.where();
 }
 
 std::string PlainValueProblem(std::string_view value) {
@@ -74,8 +123,10 @@
     const std::string_view first = value.substr(0, eol);
     if (!first.empty() && first.front() == ' ') return "begins with a blank, which the zone file does not keep before a value";
     if (!first.empty() && first.back() == ' ') return "ends its first line with a blank, which the zone file does not keep";
-    if (value.find('{') != std::string_view::npos)
-        return "holds a \"{\", which makes its line in the zone file name no field";
+    LineHits braces(value);
+    for (size_t p = value.find('{'); p != std::string_view::npos; p = value.find('{', p + 1)) braces.add(p);
+    if (!braces.empty())
+        return "holds a \"{\", which makes its line in the zone file name no field" + braces.where();
     if (eol != std::string_view::npos && eol == 0) return "begins with a line break, which the zone file does not keep";
     return std::string();
 }
@@ -104,10 +155,11 @@
     // The lines as the server reads them, the closing "^" after the last.
     bool merge = false;  // the line before was empty: this one is text whatever it is
     size_t start = 0;
+    LineHits hits(value);
     while (true) {
         const size_t br = value.find("\r\n", start);
         const std::string_view line = value.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
-        if (!merge && line == "^") return "has a line \"^\", which would end the description there";
+        if (!merge && line == "^") hits.add(start);
         // An empty line makes the next one plain text, even if that is empty too, so empty lines
         // count in pairs: "a", "", "^" passes, while "a", "" fails at the end. An empty value
         // counts as one empty line and is refused as well.
@@ -115,6 +167,7 @@
         if (br == std::string_view::npos) break;
         start = br + 2;
     }
+    if (!hits.empty()) return "has a line \"^\", which would end the description there" + hits.where();
     if (merge) return "ends with an empty line, after which the server reads the closing \"^\" as text";
     return std::string();
 }
